The page array tests check how a store is cut at its end only for stores that lie in large pages and hold values. A store just too small for large pages, a store filled to its room and a store with no values go unchecked there, as does a store that changes owner midway through its values. A load relies on these cases too: a wrong cut either keeps memory that nobody uses or splits a large page, which makes later touches slow. Please cover them, and keep the existing checks as strong as they are.

The cut tests build a PageArray of 4-byte values, fill it, call Trim, and compare size, BytesHeld, the size of the mapping and the values themselves. The stores they use are large enough for large pages, and each of them holds at least some values. That covers one of the two ways Trim can go. For a large store with values it rounds the cut up to a whole PageBuffer::kLargePage, and otherwise it passes the exact byte count of the values to Shrink. The exact cut deserves the same attention as the rounded one.

Two kinds of store take the exact cut. The first is a store whose room stays below kLargePagesFrom bytes. The second is a store that ends without a value, even if its room was large: rounding applies only when there is at least one byte of values. If someone simplifies that condition, an empty store could end up holding memory it has no use for, or a small one could keep more room than its values need. The large-store cases would still pass in both situations.

The boundary is the most useful example. With kLargePagesFrom / 4 values of room, the store is exactly 262,144 bytes and counts as large, so 10,000 values leave all 262,144 bytes held. With one value of room less, the store is 262,140 bytes and counts as small, so the same 10,000 values should leave 40,000 bytes. The present cases pin the first result and say nothing about the second. The new case pins the second, so the pair fixes which side of the threshold each store falls on.

I also want a small store that is full, and two empty ones. A room of 1,000 values with all 1,000 written should hold 4,000 bytes after Trim, because there is nothing to cut. A room of 1,000 with no values should hold 0 bytes, and so should a room of kLargePage values with none written. The last case matters most of the three, because there the store counts as large and only the check for an empty store keeps it from taking the rounded cut.

A move is the other gap. PageArray keeps the fact that it lies in large pages in a member of its own, beside the buffer, and both the move constructor and the move assignment hand it over by hand. If either of them forgot it, the values would still be right and the only symptom would be a different cut. So the test goes through both operations in a chain: a store is filled in part, moved into a new one by construction, and that one is then moved by assignment over a small store that already exists.

The numbers make such a loss visible. The moved store has room for kLargePage values and receives 40,000 values before the moves and 40,000 after them, which comes to 320,000 bytes. With the large-page fact intact, Trim rounds this up to 2,097,152 bytes. With it lost, the store would hold 320,000 bytes, and the comparison with PageBuffer::kLargePage fails. Appending after the moves also checks that the new owner goes on after the values it received, since an Append that started again at the front would overwrite the first half and leave the size short.

In the same test I compare the data pointer before and after the moves, because a store of pages is meant to change hands without a copy. I also check that both sources report a size of zero. I do not check what BytesHeld answers on a source, since that depends on how PageBuffer leaves itself after a move, and nothing in the cut relies on it.

The new tests need the same two loops that the present tests spell out: one writes Value(i) to each value, the other counts the values that differ from it. The 4-byte test and the byte test each have their own version, and the byte version adds a cast. Two small templates can serve both element types. The writing one takes a starting index, so that the values appended after the moves continue the sequence. The counting one takes the number of values to compare instead of using the store's own size. The scratch test does not assert that size after Trim, and a count based on it would pass without comparing anything if the size were ever lost.

I considered putting the small and empty cases into the table of the large-store test. That table also expects the size of the mapping, which suits large pages. For a small store, the kernel may merge a neighbouring anonymous mapping with it, so an exact figure from the memory map could be unreliable, and for an empty store there is probably no mapping left to look up. A separate test that compares BytesHeld, the size and the values states what I can rely on, and the mapping checks of the large stores stay as they are.

The rest is small. The test needs <utility> for std::move, and the comment at the head of the file should mention the small, empty and moved stores. The present cases keep their inputs and expectations, so the scratch test still compares every value it wrote after Trim. Nothing in PageArray has to change, because its code already behaves as the new cases expect.

@@ -1,11 +1,13 @@
 // The load's stores: values appended in place, the room past them lent as
 // scratch, and the room cut when the store ends without splitting a large
-// page.
+// page; a small or empty store cut at its values, and a moved one cut as it
+// would have been where it was made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "page_array.h"
 #include "testing/mapping_lines.h"
@@ -14,6 +16,20 @@
 namespace {
 
 std::uint32_t Value(std::size_t i) { return static_cast<std::uint32_t>(i * 2654435761u + 7); }
+
+// Writes n values at `at`: Value(first) and on, each cut to T.
+template <class T>
+void Fill(T* at, std::size_t n, std::size_t first = 0) {
+  for (std::size_t i = 0; i < n; ++i) at[i] = static_cast<T>(Value(first + i));
+}
+
+// How many of the store's first n values are not Value(0) and on, cut to T.
+template <class T>
+std::size_t Wrong(const PageArray<T>& store, std::size_t n) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) wrong += store[i] != static_cast<T>(Value(i)) ? 1 : 0;
+  return wrong;
+}
 
 // The size of the mapping that holds address, in kB.
 unsigned long MappingKb(const void* address) {
@@ -37,15 +53,31 @@
                         Case{kLarge, kLarge / 4, kLarge, kLarge}}) {
     SCOPED_TRACE(std::to_string(c.room) + " room, " + std::to_string(c.values) + " values");
     PageArray<std::uint32_t> store(c.room);
-    std::uint32_t* values = store.Append(c.values);
-    for (std::size_t i = 0; i < c.values; ++i) values[i] = Value(i);
+    Fill(store.Append(c.values), c.values);
     store.Trim();
     ASSERT_EQ(store.size(), c.values);
     EXPECT_EQ(store.BytesHeld(), c.held);
     EXPECT_EQ(MappingKb(store.data()), c.mapped / 1024);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < c.values; ++i) wrong += store[i] != Value(i) ? 1 : 0;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(Wrong(store, c.values), 0u);
+  }
+}
+
+// A store in small pages is cut at its last value, and a store without a
+// value holds nothing, whatever its room was.
+TEST(PageArrayTest, TrimCutsASmallOrEmptyStoreAtItsValues) {
+  struct Case {
+    std::size_t room, values;  // 4-byte values
+  };
+  // The first room is one value short of a store in large pages.
+  for (const Case& c : {Case{kLargePagesFrom / 4 - 1, 10'000}, Case{1000, 1000}, Case{1000, 0},
+                        Case{PageBuffer::kLargePage, 0}}) {
+    SCOPED_TRACE(std::to_string(c.room) + " room, " + std::to_string(c.values) + " values");
+    PageArray<std::uint32_t> store(c.room);
+    if (c.values > 0) Fill(store.Append(c.values), c.values);
+    store.Trim();
+    ASSERT_EQ(store.size(), c.values);
+    EXPECT_EQ(store.BytesHeld(), c.values * 4);
+    EXPECT_EQ(Wrong(store, c.values), 0u);
   }
 }
 
@@ -61,10 +93,7 @@
                         Case{1000, 1000, 1, false}, Case{kLargePagesFrom * 2, 70'001, 100'000, true}}) {
     SCOPED_TRACE(std::to_string(c.room) + " room, " + std::to_string(c.values) + " values");
     PageArray<std::uint8_t> store(c.room);
-    if (c.values > 0) {
-      std::uint8_t* values = store.Append(c.values);
-      for (std::size_t i = 0; i < c.values; ++i) values[i] = static_cast<std::uint8_t>(Value(i));
-    }
+    if (c.values > 0) Fill(store.Append(c.values), c.values);
     const std::span<std::uint32_t> scratch = store.Scratch<std::uint32_t>(c.scratch);
     if (!c.given) {
       EXPECT_TRUE(scratch.empty());
@@ -85,10 +114,28 @@
     for (const std::uint32_t word : again) nonzero += word != 0 ? 1 : 0;
     EXPECT_EQ(nonzero, 0u);
     store.Trim();
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < c.values; ++i) wrong += store[i] != static_cast<std::uint8_t>(Value(i)) ? 1 : 0;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(Wrong(store, c.values), 0u);
   }
+}
+
+// A store moved midway keeps its values where they lie, goes on after them,
+// and still has its last large page kept whole by Trim.
+TEST(PageArrayTest, AMovedStoreGoesOnAndIsCutAsALargeOne) {
+  constexpr std::size_t kHalf = 40'000;
+  PageArray<std::uint32_t> first(PageBuffer::kLargePage);
+  Fill(first.Append(kHalf), kHalf);
+  const std::uint32_t* values = first.data();
+  PageArray<std::uint32_t> second(std::move(first));
+  PageArray<std::uint32_t> store(10);
+  store = std::move(second);
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(second.size(), 0u);
+  EXPECT_EQ(store.data(), values);
+  Fill(store.Append(kHalf), kHalf, kHalf);
+  store.Trim();
+  ASSERT_EQ(store.size(), 2 * kHalf);
+  EXPECT_EQ(store.BytesHeld(), std::size_t{PageBuffer::kLargePage});
+  EXPECT_EQ(Wrong(store, 2 * kHalf), 0u);
 }
 
 }  // namespace
